find_backend_path refuses a service registered with forward slashes, such as C:/Apps/Time/ followed by the service's file name. It returns error 123, although Windows accepts that spelling of the path. Where a backslash does precede the file name, other forward slashes and repeated separators are carried into the returned backend path.

Accept forward slashes as separators in the registered program path, and return the backend path with single backslashes. The two separators that open a share path must both stay. A path starting with \\?\ must be treated as it is today, because Windows does not normalise it. Extra arguments and wrong file names stay refused.

After splitting the registered command line, find_backend_path takes args[0] and looks for the last u'\\' with rfind. Everything after that position has to equal kServiceExecutable, ignoring case, and everything before it becomes the backend's folder. The only separator this code knows is therefore the backslash. Windows also accepts the forward slash in ordinary paths, and a script that registers a service can easily write one.

Take a registered path of C:/Apps/Time/ followed by the service's file name. It contains no blank, so it is a single argument and passes the args.size() check. Then rfind finds no backslash, slash is Text::npos, and the function returns kErrorInvalidName, which is 123. That code is meant for a registered program that is not the service's executable, yet here the program is the right one and only its spelling differs.

Mixed spelling gives two different outcomes, depending on where the backslash sits. With C:\Apps/ before the file name, the last backslash comes before Apps, so the text compared with kServiceExecutable starts with Apps/ and the path is refused. With C:/Apps\ before the file name, the comparison succeeds and the result is C:/Apps\ plus kBackendExecutable. Repeated separators survive in the same way: C:\Apps\\ before the service's name gives C:\Apps\\ before the backend's name. These results probably open the right file, but the caller receives whatever spelling the registration happened to use.

The smallest fix would be to search for either separator with find_last_of. That would accept the refused paths, but the returned path would still carry the forward slashes, and the code would join the backend's name to such a folder with a backslash. I prefer to bring the path into one form first and then examine it. The existing rfind and comparison can then stay as they are, and the returned path is uniform. Collapsing repeated separators belongs in the same step, because joining a folder that ends in a slash to a name that begins with one is the usual way to get a doubled separator.

This belongs on the program path and not in split_command_line. That function returns arguments as they were written, and a slash in a later argument may introduce a switch, so rewriting characters there would be wrong. Its tests also compare the returned arguments directly. I therefore leave the splitting alone and normalise only args[0], once it is known to be the sole argument.

The start of the path needs care. A share path such as //server/share/ opens with two separators that carry meaning, and reducing them to one would turn it into a path on the current drive. So with_single_backslashes always keeps a separator at index 0 or 1 and drops a later one only when the character before it is also a separator. C://Apps//Time/ becomes C:\Apps\Time\, while //server//share/ becomes \\server\share\. Backslashes go through the same rule, so a conventional path with single backslashes comes out unchanged.

The other special start is the \\?\ prefix. Windows takes such a path as it stands, so a forward slash in it is not a separator, and accepting one there would mean accepting a path that Windows reads differently. I return those paths untouched, which keeps the present outcome for them: a normal one is accepted, and one with a forward slash just before the file name is still refused with 123. The test is for exactly those four characters. The spelling //?/ is one that Windows does normalise, so it goes through the ordinary rule and comes out as \\?\ with backslashes after it.

I put the name check in a small helper, service_folder, which returns either the folder without its final separator or kErrorInvalidName. The normalised text has to be owned somewhere, since args[0] can no longer be used directly, and the helper can shorten that same text to the folder. The npos test still has to come before the comparison, for the reason its comment gives, so the test and the comment move together. find_backend_path then only forwards the error or appends kBackendExecutable.

The length check now measures the normalised path. Replacing a slash with a backslash does not change the length, but dropping repeated separators shortens the text. A path that exceeds kPathCapacity only because of doubled separators will therefore fit, where it gives 206 today. That is right, because the shorter path is the one passed to files.attributes_error and returned. A path that is too long without any repetition still gives 206.

For the first example, the new code turns C:/Apps/Time/ plus the service's name into the same path with backslashes. rfind finds the separator after Time, the name matches, and the folder is C:\Apps\Time. The result is C:\Apps\Time\ plus kBackendExecutable, provided its attributes can be read. If the file name at the end is a different one, the comparison fails and the caller still gets 123. A bare file name without any separator also still gives 123.

A test should pin down the all-forward case, both mixed orders, a doubled separator in the middle of a path and just before the file name, and a share path that keeps its two opening separators. It should also cover a \\?\ path that passes through unchanged and one refused because of a forward slash before the name. The signature and the set of error codes stay the same, so callers need no change. The file's opening comment should mention the accepted spellings, since it describes how the new path is derived.

@@ -2,7 +2,10 @@
  * Locates the backend by reading the service's registered command line and replacing the program's
  * file name with the backend's. The service configuration is read through ServiceManager, and its
  * handles are closed before the text is examined. split_command_line then has to yield the program
- * alone, with the expected name. The new path is returned only if its attributes can be read.
+ * alone, with the expected name. Its path may be spelled with forward slashes or with repeated
+ * separators, as Windows allows; the new path has single backslashes, unless the registered one
+ * starts with \\?\ and is kept as it stands. The new path is returned only if its attributes can be
+ * read.
  */
 #include "tray/backend_path.hpp"
 
@@ -13,6 +16,8 @@
 
 namespace {
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+// Windows takes both slashes as path separators.
+bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
 }  // namespace
 
 std::vector<Text> split_command_line(TextView line) {
@@ -68,6 +73,41 @@
     return args;
 }
 
+namespace {
+// Windows does not normalise a path that starts with exactly these four characters: a forward slash
+// in it is not a separator, and repeated backslashes are not merged.
+constexpr TextView kVerbatimPrefix = u"\\\\?\\";
+
+// The path with one backslash for each separator or run of separators. The two separators that open
+// a share path, as in //server/share/x.exe, are both kept; a path with the verbatim prefix is
+// returned unchanged.
+Text with_single_backslashes(TextView path) {
+    if (path.starts_with(kVerbatimPrefix)) return Text(path);
+    Text result;
+    result.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (!is_separator(path[i])) {
+            result.push_back(path[i]);
+        } else if (i < 2 || !is_separator(path[i - 1])) {
+            result.push_back(u'\\');
+        }
+    }
+    return result;
+}
+
+// The folder of the registered service program, without the separator before the file name; or the
+// invalid-name error when there is no separator or the file name is not the service's.
+std::expected<Text, std::uint32_t> service_folder(TextView program) {
+    Text path = with_single_backslashes(program);
+    auto slash = path.rfind(u'\\');
+    // The npos test comes first, because npos + 1 wraps to 0 and would compare the whole text.
+    if (slash == Text::npos || !equals_ignore_case(TextView(path).substr(slash + 1), kServiceExecutable))
+        return std::unexpected(kErrorInvalidName);
+    path.resize(slash);
+    return path;
+}
+}  // namespace
+
 std::expected<Text, std::uint32_t> find_backend_path(ServiceManager& scm, FileProbe& files) {
     auto manager = scm.open_manager();
     if (!manager) return std::unexpected(manager.error());
@@ -89,13 +129,10 @@
     // Extra arguments are refused, and so is an unquoted path with blanks: C:\My Apps\x.exe splits
     // into two.
     if (args.size() != 1) return std::unexpected(kErrorInvalidName);
-    const Text& program = args[0];
-    auto slash = program.rfind(u'\\');
-    // The npos test comes first, because npos + 1 wraps to 0 and would compare the whole text.
-    if (slash == Text::npos || !equals_ignore_case(TextView(program).substr(slash + 1), kServiceExecutable))
-        return std::unexpected(kErrorInvalidName);
+    auto folder = service_folder(args[0]);
+    if (!folder) return std::unexpected(folder.error());
 
-    auto backend = fitting(program.substr(0, slash) + u"\\" + kBackendExecutable, kPathCapacity);
+    auto backend = fitting(*folder + u"\\" + kBackendExecutable, kPathCapacity);
     if (!backend) return std::unexpected(kErrorFilenameExcedRange);
     if (std::uint32_t error = files.attributes_error(*backend); error != 0) return std::unexpected(error);
     return *backend;
